The address-book tests hardly cover the UIDs that persons carry. The random round trip writes and reads its lists without any, so a UID that is lost, altered or given to the wrong person there goes unnoticed. A card written with a UID is compared as text but never read back, and a left-out card is tried with one kind of line end only.

Have UIDs go through the random round trip, read written cards back, try the left-out card with the other line ends, and cover UIDs that several persons share. No present check may be lost.

The two helpers of this test class, readFile() and writeFile(), are where the UIDs disappear. readFile() hands back the persons and, on request, the left-out names, but not the UIDs that the module also holds. writeFile() calls module.setPeople(people), and since setPeople() takes the UIDs as a second argument with an empty default, every list written through this helper carries none. Each test built on the helpers is therefore blind to UIDs.

The random round trip is the test where this matters most. It writes up to 60 persons, reads them back and compares the texts, the dates and the lists, but a fault that shifts UIDs by one person or cuts a long UID at a fold would pass. The tests that do look at UIDs in read files, cardUids and uidsFollowThePersonsRead, build the services and the module themselves and repeat the same opening and reading steps.

I extend the helpers instead of adding another pair beside them. readFile() gets a fourth parameter, an optional pointer to PersonUids, in the same style as the leftOut pointer, and writeFile() gets the UIDs as a last argument with an empty default. Existing calls compile unchanged and write and read what they do today. cardUids and uidsFollowThePersonsRead can then drop their own module set-up, and they lose no check by it, because readFile() returns false when opening or reading fails.

I leave the module in uidsWrittenBack alone. That test reads and writes with one module and never hands the UIDs over, so it shows that the module itself keeps them between the two steps. Going through the helpers, with a fresh module for each call, would drop that point. I only let it go one step further: the book just read is written once more and must equal the first output byte for byte. The UIDs are "same", none, "same-2" and "urn:uuid:d" by then, so there is nothing left to renumber.

In the round trip, the UIDs are chosen after the loop that makes the persons, not inside it. The persons come from a seeded generator, so extra draws inside the loop would change every list that the four seeds give. With the draws placed afterwards, the names, addresses and dates stay the ones tested today, and only the UIDs are new.

Each person gets one of three things: no UID, a URI such as "urn:uuid:7", or a random text that starts with the person's number. The random pool has no digits, so the number keeps every text distinct, and the distinct UIDs give the writer no reason to renumber any. That matters because the expectation is that each UID comes back exactly as given.

Two properties of UIDs limit the random texts. The program takes a UID with a line break away from the person, and the reader drops blanks at the ends, as the "blanks" row of cardUids expects. I therefore remove the line feeds and trim the text before I set it. The commas, semicolons, backslashes, quotes and letters beyond ASCII stay, since those are the characters that escaping or folding could damage. The check that no line exceeds 75 octets now applies to the UID lines as well.

For the comparison I check carriers() first and then each carried UID. Comparing the two PersonUids objects whole would be shorter, but a failure would probably print nothing useful. With carriers() a UID on the wrong person fails at once, and a changed text is shown beside the expected one.

uidAsWritten compares the bytes of a card and stops there. For the UID "a:b,c;d\e" it expects the comma and the backslash escaped, but nothing shows that the reader undoes exactly this. Under the new lines the same card is written to a file and read through readFile(), and the UID must again be "a:b,c;d\e". The two halves then hold each other to the same form.

Two more rows belong in that table. One has letters beyond ASCII, which must appear as UTF-8. The other has a UID of 70 letters "x". The prefix "UID;VALUE=text:" is 15 octets long, so 60 letters fill the first line to 75, and the other 10 follow after a line break and a blank. No present row is long enough to fold, so a wrong fold of the UID line passes today; with the new row both the exact bytes and the value read back are fixed.

uidsFollowThePersonsRead uses line feeds throughout. It matters that a UID goes with its left-out card whatever the line ends are, so I make the test data-driven with LF, CR LF, CR and CR CR LF. The bytes are written once with line feeds, and each of them is replaced by the row's line end. With CR, for example, the four cards must still give A, B and C with UIDs at places 0 and 2, which is the result expected today for LF alone. The test also names the persons now and expects "No Birthday" as the one card left out, where it used to check only the number of persons.

Shared UIDs are tested today with one pair, and the second of the two becomes "same-2". The harder case is a list in which that number is already taken. For the carried UIDs "same", "same" and "same-2", a writer that adds "-2" without looking further gives the last two persons the same UID. PersonUids promises no two alike in a completed list, and an address book should hold to that too, so the new test puts the taken number both before and after the pair, and also tries three equal UIDs, a shared URI and a person without one in between.

I do not pin the exact numbers in those cases. Whether the second person becomes "same-3" or the third becomes "same-2-2" is a choice I have no ground to fix in a test. What a user relies on is narrower: the first person keeps the UID it had, persons that carried one still carry one, those without stay without, and no UID occurs twice. A QSet of the UIDs already seen is enough for the last point, which is the only reason for the new include.

In cardUids I add one small check: the set of UIDs is empty exactly when the expected UID is. For the "line break" row, where the UID is dropped, this shows that no UID is kept at all, and not merely that person 0 has none. The expectations rest on what the present tests and the declared behaviour of the classes say, so I expect them to hold for the program as it stands, though the taken-number cases are the ones to look at first when the tests are run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,7 +60,8 @@
     RecordingMessenger m_messenger;
 
     // Reads a file through the list-file module, as the program opens it.
-    bool readFile(const QString &fileName, PeopleList &people, QStringList *leftOut = nullptr)
+    bool readFile(const QString &fileName, PeopleList &people, QStringList *leftOut = nullptr,
+                  PersonUids *uids = nullptr)
     {
         NeutralListFileServices moduleServices(m_languages, m_messenger);
         ListFileModule module(m_languages, m_messenger, moduleServices.services());
@@ -72,17 +74,20 @@
         people = module.takePeople();
         if (leftOut)
             *leftOut = module.leftOut();
+        if (uids)
+            *uids = module.takePersonUids();
         return true;
     }
 
-    bool writeFile(const QString &fileName, const PeopleList &people)
+    // Writes the persons, with the UIDs they carry, as the program saves them.
+    bool writeFile(const QString &fileName, const PeopleList &people, const PersonUids &uids = {})
     {
         NeutralListFileServices moduleServices(m_languages, m_messenger);
         ListFileModule module(m_languages, m_messenger, moduleServices.services());
         QString name = fileName;
         if (module.openListFile(ListFileKind::Vcard, name, ListFileAccess::Write) != ListFileResult::Success)
             return false;
-        module.setPeople(people);
+        module.setPeople(people, uids);
         return module.writePeople();
     }
 
@@ -374,6 +379,12 @@
         QTest::newRow("text") << "4f2a-99@example.org" << QByteArray("UID;VALUE=text:4f2a-99@example.org\r\n");
         QTest::newRow("separators") << "a:b,c;d\\e" << QByteArray("UID;VALUE=text:a:b\\,c;d\\\\e\r\n");
         QTest::newRow("blank in a uri") << "urn:a b" << QByteArray("UID;VALUE=text:urn:a b\r\n");
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("åsa-öberg") << "UID;VALUE=text:" + QStringLiteral("åsa-öberg").toUtf8() + "\r\n";
+        // 15 + 60 = 75 octets: the other ten letters go to the next line.
+        QTest::newRow("folded at 75 octets")
+            << QString(70, QLatin1Char('x'))
+            << "UID;VALUE=text:" + QByteArray(60, 'x') + "\r\n " + QByteArray(10, 'x') + "\r\n";
     }
 
     void uidAsWritten()
@@ -384,6 +395,15 @@
             VcardListFormat::cardOf(Person(QStringLiteral("Anna"), QString(), DateValues::encode(1980, 3, 7)), uid);
         QVERIFY(card);
         QCOMPARE(*card, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nBDAY:19800307\r\n" + line + "END:VCARD\r\n");
+
+        // Read back, the card gives the UID it was written with.
+        const QString name = m_dir.filePath(QStringLiteral("uid-written.vcf"));
+        QVERIFY(TestSupport::writeFile(name, *card));
+        PeopleList read;
+        PersonUids uids;
+        QVERIFY(readFile(name, read, nullptr, &uids));
+        QCOMPARE(linesOf(read), QStringList{QStringLiteral("Anna\t1980-03-07\t")});
+        QCOMPARE(uids.uid(0), uid);
     }
 
     // Each person carries the UID of its card, however the card writes it.
@@ -413,32 +433,45 @@
         const QString name = m_dir.filePath(QStringLiteral("uid.vcf"));
         QVERIFY(TestSupport::writeFile(name, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n" + property
                                                  + "\r\nBDAY:1980-03-07\r\nEND:VCARD\r\n"));
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
-        QString read = name;
-        QCOMPARE(module.openListFile(ListFileKind::Vcard, read, ListFileAccess::Read), ListFileResult::Success);
-        QVERIFY(module.readPeople(read, false));
-        QCOMPARE(module.people().size(), std::size_t(1));
-        QCOMPARE(module.personUids().uid(0), uid);
-    }
-
-    // A card left out takes its UID with it: the persons after it keep their own.
+        PeopleList read;
+        PersonUids uids;
+        QVERIFY(readFile(name, read, nullptr, &uids));
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(uids.uid(0), uid);
+        QCOMPARE(uids.isEmpty(), uid.isEmpty());
+    }
+
+    // A card left out takes its UID with it: the persons after it keep their own, however the
+    // lines of the file end.
+    void uidsFollowThePersonsRead_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    }
+
     void uidsFollowThePersonsRead()
     {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nUID:ua\nBDAY:1980-03-07\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nFN:No Birthday\nUID:ux\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nFN:B\nBDAY:1981-03-07\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nFN:C\nUID:uc\nBDAY:1982-03-07\nEND:VCARD\n";
+        bytes.replace("\n", lineEnd);
         const QString name = m_dir.filePath(QStringLiteral("uids-left-out.vcf"));
-        QVERIFY(TestSupport::writeFile(name, "BEGIN:VCARD\nVERSION:3.0\nFN:A\nUID:ua\nBDAY:1980-03-07\nEND:VCARD\n"
-                                             "BEGIN:VCARD\nVERSION:3.0\nFN:No Birthday\nUID:ux\nEND:VCARD\n"
-                                             "BEGIN:VCARD\nVERSION:3.0\nFN:B\nBDAY:1981-03-07\nEND:VCARD\n"
-                                             "BEGIN:VCARD\nVERSION:3.0\nFN:C\nUID:uc\nBDAY:1982-03-07\nEND:VCARD\n"));
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
-        QString read = name;
-        QCOMPARE(module.openListFile(ListFileKind::Vcard, read, ListFileAccess::Read), ListFileResult::Success);
-        QVERIFY(module.readPeople(read, false));
-        QCOMPARE(module.people().size(), std::size_t(3));
-        QCOMPARE(module.personUids().carriers(), (std::vector<std::size_t>{0, 2}));
-        QCOMPARE(module.personUids().uid(0), QStringLiteral("ua"));
-        QCOMPARE(module.personUids().uid(2), QStringLiteral("uc"));
+        QVERIFY(TestSupport::writeFile(name, bytes));
+        PeopleList read;
+        QStringList leftOut;
+        PersonUids uids;
+        QVERIFY(readFile(name, read, &leftOut, &uids));
+        QCOMPARE(linesOf(read), (QStringList{QStringLiteral("A\t1980-03-07\t"), QStringLiteral("B\t1981-03-07\t"),
+                                             QStringLiteral("C\t1982-03-07\t")}));
+        QCOMPARE(leftOut, QStringList{QStringLiteral("No Birthday")});
+        QCOMPARE(uids.carriers(), (std::vector<std::size_t>{0, 2}));
+        QCOMPARE(uids.uid(0), QStringLiteral("ua"));
+        QCOMPARE(uids.uid(2), QStringLiteral("uc"));
     }
 
     // A book written from a book keeps its cards' UIDs; two cards that shared one no longer do,
@@ -467,6 +500,49 @@
         const PersonUids uids = module.personUids();
         QCOMPARE((QStringList{uids.uid(0), uids.uid(1), uids.uid(2), uids.uid(3)}),
                  (QStringList{"same", "", "same-2", "urn:uuid:d"}));
+
+        // No two are the same any more: written once more, the book stays as it is.
+        file = m_dir.filePath(QStringLiteral("uids-again.vcf"));
+        QCOMPARE(module.openListFile(ListFileKind::Vcard, file, ListFileAccess::Write), ListFileResult::Success);
+        QVERIFY(module.writePeople());
+        QCOMPARE(TestSupport::readFile(file), written);
+    }
+
+    // Persons that share a UID are told apart in the file, also when the number one of them would
+    // get is another person's already.
+    void sharedUidsBecomeDistinct_data()
+    {
+        QTest::addColumn<QStringList>("carried"); // by person; empty for none
+        QTest::newRow("three the same") << QStringList{"same", "same", "same"};
+        QTest::newRow("number taken before") << QStringList{"same-2", "same", "same"};
+        QTest::newRow("number taken after") << QStringList{"same", "same", "same-2"};
+        QTest::newRow("uri") << QStringList{"urn:uuid:d", "urn:uuid:d"};
+        QTest::newRow("one without between") << QStringList{"same", "", "same"};
+    }
+
+    void sharedUidsBecomeDistinct()
+    {
+        QFETCH(QStringList, carried);
+        PeopleList people;
+        PersonUids uids;
+        for (qsizetype i = 0; i < carried.size(); ++i) {
+            people.emplace_back(QStringLiteral("Person %1").arg(i + 1), QString(), DateValues::encode(1980, 3, 7));
+            uids.setUid(static_cast<std::size_t>(i), carried.at(i));
+        }
+        const QString name = m_dir.filePath(QStringLiteral("uids-shared.vcf"));
+        QVERIFY(writeFile(name, people, uids));
+        PeopleList read;
+        PersonUids readUids;
+        QVERIFY(readFile(name, read, nullptr, &readUids));
+        QCOMPARE(read, people);
+        QCOMPARE(readUids.uid(0), carried.first()); // the first keeps what it had
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < carried.size(); ++i) {
+            const QString uid = readUids.uid(static_cast<std::size_t>(i));
+            QCOMPARE(uid.isEmpty(), carried.at(i).isEmpty());
+            QVERIFY2(uid.isEmpty() || !seen.contains(uid), qPrintable(uid));
+            seen.insert(uid);
+        }
     }
 
     // Random lists survive a write and a read unchanged, every line within 75 octets.
@@ -489,8 +565,21 @@
             const QDate birthdate = QDate(1, 1, 1).addDays(random.bounded(QDate(1, 1, 1).daysTo(today) + 1));
             people.emplace_back(randomText(random, 120), randomText(random, 40), DateValues::fromDate(birthdate));
         }
+        // Some persons carry no UID, some a URI and some a text. The number keeps them apart; a
+        // line break or blanks at the ends would not be kept.
+        PersonUids uids;
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const int form = static_cast<int>(random.bounded(3));
+            if (form == 1) {
+                uids.setUid(i, QStringLiteral("urn:uuid:") + QString::number(i));
+            } else if (form == 2) {
+                QString text = QString::number(i) + randomText(random, 120);
+                text.remove(QLatin1Char('\n'));
+                uids.setUid(i, text.trimmed());
+            }
+        }
         const QString name = m_dir.filePath(QStringLiteral("round.vcf"));
-        QVERIFY(writeFile(name, people));
+        QVERIFY(writeFile(name, people, uids));
         const QByteArray bytes = TestSupport::readFile(name);
         QVERIFY(bytes.endsWith("END:VCARD\r\n"));
         for (const QByteArray &line : bytes.split('\n')) {
@@ -498,8 +587,12 @@
             QVERIFY2(line.size() - 1 <= 75, line.constData());
         }
         PeopleList read;
-        QVERIFY(readFile(name, read));
+        PersonUids readUids;
+        QVERIFY(readFile(name, read, nullptr, &readUids));
         QCOMPARE(m_messenger.records.size(), 0);
+        QCOMPARE(readUids.carriers(), uids.carriers());
+        for (const std::size_t carrier : uids.carriers())
+            QCOMPARE(readUids.uid(carrier), uids.uid(carrier));
         QCOMPARE(linesOf(read), linesOf(people));
         QCOMPARE(read, people);
     }
